PatBlt understands PATCOPY, BLACKNESS and WHITENESS, and fails for any other raster operation. Code that flips an area, for a selection, a focus mark or a pressed look, has to copy pixels out and back by hand. Please support the standard Win32 codes DSTINVERT (0x00550009), which inverts the colours in the box, and PATINVERT (0x005A0049), which XORs them with the selected brush's colour. Both should respect the clip, work on monochrome bitmaps, and restore the pixels when repeated. PATINVERT with no brush or a hollow one succeeds and draws nothing. Other codes still fail.

PatBlt orders the box with two OrderSpan calls and then switches on rop. PATCOPY, BLACKNESS and WHITENESS each have a case, and any other code reaches the default branch, which calls ReportUnsupported and returns FALSE. DSTINVERT and PATINVERT take only a destination and at most a brush, so they fit PatBlt's parameters completely. They fail today only because no case exists for them.

The three supported operations have one thing in common: the result does not depend on what is already in the destination. Each of them works out one pixel value and hands it to PaintBox, or to FillWithBrush, which ends in PaintBox. Inversion is different, because each new pixel is a function of the old one. PaintBox takes a single pixel value for the whole box, so no argument to it can express an XOR. I need a routine that reads and writes the target's pixels.

The simplest alternative would be to loop over the box with GetPixel and SetPixel. I reject it because both calls take a handle and would repeat the lookup and the clip test for every pixel, and because the colour would go through COLORREF and back for no benefit. An XOR can work directly on the stored 32-bit value. Surface::Row already gives access to a row of pixels, and DeviceContext offers Target, Clip, OriginX, OriginY and AddDamage, which is everything such a routine needs.

So I add XorBox next to FillWithBrush. It takes the box in device coordinates, like PaintBox, and shifts it by the DC origin, because Clip is held in surface coordinates. It then goes through the rectangles of the clip region, intersects each with the box, XORs the pixels of the intersection, and records that intersection with AddDamage, which also expects surface coordinates. Without the damage record, a window could keep showing the old pixels after the buffer has changed.

Walking the clip's rectangles is also what makes the operation correct. The rectangles of a pixman region do not overlap, so a pixel is XORed at most once per call. With a solid fill, touching a pixel twice does no harm, but with XOR the second touch would undo the first. For the same reason, XorBox must not be called with overlapping strips, and I say so in its comment.

The top byte needs care. Surface pixels are 0xFFRRGGBB, so XORing with a full device pixel would turn 0xFF into 0x00. The mask therefore has its top byte cleared with ~kOpaque. For DSTINVERT the mask is ~kOpaque itself, 0x00FFFFFF. For PATINVERT it is DevicePixel(brush.Color()) & ~kOpaque. DevicePixel resolves palette colours and maps a colour to black or white on a monochrome DC, so the brush is interpreted exactly as PATCOPY interprets it.

As an example, take a pixel drawn with RGB(20, 40, 200), which is stored as 0xFF1428C8. PatBlt with 0x00550009 over it today reports the operation, returns FALSE and leaves the pixel as 0xFF1428C8. With the new case it returns TRUE and the pixel becomes 0xFFEBD737, so GetPixel gives RGB(235, 215, 55). A second identical call brings back 0xFF1428C8. With 0x005A0049 and a brush of RGB(255, 0, 0), the mask is 0x00FF0000 and the same starting pixel becomes 0xFFEB28C8, which is RGB(235, 40, 200).

Monochrome bitmaps need no special path. They hold 0xFF000000 or 0xFFFFFFFF in the same layout, so the mask 0x00FFFFFF swaps the two values. A brush colour that maps to white inverts, and one that maps to black changes nothing. No value other than black or white can result, because the mask is always all zeros or all ones in the three colour bytes.

PATCOPY currently succeeds and draws nothing when no brush is selected, and PATINVERT should follow the same rule, so that the two brush operations do not disagree. I fetch the brush once before the switch, which lets both cases share it and removes the inner scope that PATCOPY needed for its local variable. A hollow brush also leaves the box untouched under PATINVERT. XorWithBrush checks IsHollow for that, since the colour of a hollow brush is not meant to be drawn with. DSTINVERT ignores the brush altogether.

A few edge cases follow from the shared code. A DC may have a null Target, in which case XorBox returns early and PatBlt still returns TRUE, because the operation itself is supported. A negative width goes through OrderSpan as before: x = 4 and w = -4 give the columns 1 to 4, and the inversion covers exactly the box that the fills would use. A zero width gives an empty box, so every intersection is empty and no damage is recorded.

Win32Gdi.h defines PATCOPY, BLACKNESS and WHITENESS but neither inverting code, so I keep the two values as constants local to this source file, with names that cannot clash with macros of the Win32 names. Callers can pass the documented numbers. The callers I know of use BLACKNESS to clear the area around a scaled surface and PATCOPY in a conformance test. Those cases keep the same calls to PaintBox and FillWithBrush, and the default branch still reports and rejects everything else. I still have to check that no test uses one of the two inverting codes as its example of an unsupported operation.

Tests should pin down both exact colours above, the return to the starting pixel after a second call, and the swap of black and white on a monochrome bitmap. One test should select a clip made of two separate rectangles and check that pixels inside are inverted once while those between them stay as they were. Another should run PATINVERT with NULL_BRUSH selected and expect TRUE with no pixel changed. A last one should pass SRCCOPY to PatBlt and still expect FALSE.

@@ -1,4 +1,4 @@
-// Brushes, pens, rectangle fills, lines and single pixels.
+// Brushes, pens, rectangle fills and inversions, lines and single pixels.
 #include "Diagnostics.h"
 #include <algorithm>
 #include "GdiCalls.h"
@@ -8,6 +8,14 @@
 using namespace port::gdi;
 
 namespace {
+
+// The Win32 codes of the raster operations that combine with what is already drawn:
+// DSTINVERT inverts the destination, PATINVERT XORs it with the brush.
+constexpr DWORD kDstInvert = 0x00550009;
+constexpr DWORD kPatInvert = 0x005A0049;
+
+// The colour bits of a surface pixel. An XOR mask stays within them, so the top byte is kept.
+constexpr uint32_t kColorBits = ~kOpaque;
 
 // A handle that is not a brush gives null, which makes every caller fail; values 1 to 31 are also
 // reported as system-colour brush values.
@@ -24,6 +32,41 @@
 void FillWithBrush(DeviceContext& dc, const Brush& brush, int left, int top, int right, int bottom) {
     if (!brush.IsHollow())
         PaintBox(dc, left, top, right, bottom, dc.DevicePixel(brush.Color()));
+}
+
+// XORs the pixels of a box with a mask, right and bottom excluded. The box is in device
+// coordinates, as for PaintBox; the clip and the damage are in surface coordinates. The clip's
+// rectangles never overlap, so each pixel changes once; callers must not pass overlapping boxes
+// for one shape, because the second XOR would undo the first.
+void XorBox(DeviceContext& dc, int left, int top, int right, int bottom, uint32_t mask) {
+    port::Surface* surface = dc.Target();
+    if (!surface)
+        return;
+    int originX = dc.OriginX(), originY = dc.OriginY();
+    int count = 0;
+    const pixman_box32_t* clip =
+        pixman_region32_rectangles(const_cast<pixman_region32_t*>(dc.Clip()), &count);
+    for (int i = 0; i < count; ++i) {
+        pixman_box32_t box;
+        box.x1 = std::max<int>(clip[i].x1, left + originX);
+        box.y1 = std::max<int>(clip[i].y1, top + originY);
+        box.x2 = std::min<int>(clip[i].x2, right + originX);
+        box.y2 = std::min<int>(clip[i].y2, bottom + originY);
+        if (box.x1 >= box.x2 || box.y1 >= box.y2)
+            continue;
+        for (int y = box.y1; y < box.y2; ++y) {
+            uint32_t* row = surface->Row(y);
+            for (int x = box.x1; x < box.x2; ++x)
+                row[x] ^= mask;
+        }
+        dc.AddDamage(box);
+    }
+}
+
+// Like FillWithBrush, a hollow brush changes nothing.
+void XorWithBrush(DeviceContext& dc, const Brush& brush, int left, int top, int right, int bottom) {
+    if (!brush.IsHollow())
+        XorBox(dc, left, top, right, bottom, dc.DevicePixel(brush.Color()) & kColorBits);
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
     return 1;
 }
 
+// Fills the box (PATCOPY, BLACKNESS, WHITENESS) or inverts it (DSTINVERT, PATINVERT). Doing the
+// same inversion twice restores the pixels.
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
     DeviceContext* dc = DcOf(hdc);
     if (!dc)
@@ -98,19 +143,26 @@
     int left, right, top, bottom;
     OrderSpan(x, x + w, &left, &right);
     OrderSpan(y, y + h, &top, &bottom);
+    // With no brush selected, PATCOPY and PATINVERT still succeed and draw nothing.
+    const Brush* brush = dc->Attributes().brush.object.get();
     switch (rop) {
-        case PATCOPY: {
-            // With no brush selected, PATCOPY still succeeds and draws nothing.
-            const Brush* brush = dc->Attributes().brush.object.get();
+        case PATCOPY:
             if (brush)
                 FillWithBrush(*dc, *brush, left, top, right, bottom);
             return TRUE;
-        }
+        case kPatInvert:
+            if (brush)
+                XorWithBrush(*dc, *brush, left, top, right, bottom);
+            return TRUE;
         case BLACKNESS:
             PaintBox(*dc, left, top, right, bottom, dc->DevicePixel(RGB(0, 0, 0)));
             return TRUE;
         case WHITENESS:
             PaintBox(*dc, left, top, right, bottom, dc->DevicePixel(RGB(255, 255, 255)));
+            return TRUE;
+        // The brush plays no part here. On a monochrome bitmap this swaps black and white.
+        case kDstInvert:
+            XorBox(*dc, left, top, right, bottom, kColorBits);
             return TRUE;
         // Every other raster operation is reported and fails.
         default:
